When a lease renewal finds that a run's work item is now held by another server, the dispatcher only logs a warning and carries on. Two servers then work on the same run, and the one that lost the lease still does the item's bookkeeping at the end, so it can delete an item that is no longer its own. Once a renewal shows that the item still exists but is not ours, the execution here should end, and the item, the run's outcome and its drive lock should be left to others. If the item no longer exists, carry on as today.

processOne starts a renewer thread that calls Renew on the item every timing_.Renew while executeRun works. If Renew answers false, the thread writes "run lease lost to another server" and goes back to waiting. Nothing else learns of the loss, so executeRun continues to its end. After that, a successful status leads straight to queue_->Complete(book, item->ID), which takes an id and no owner. The comment above the renewer promises that a second server never takes up a run this one is still executing, but that holds only while renewals arrive in time.

Take a lease of one minute renewed every 20 seconds, on a laptop that sleeps for five minutes. Another server leases the item in the meantime and starts the run. After waking, the first server's Renew returns false. Today it logs the warning, repeats it at each later renewal, and if executeRun then returns success, Complete deletes the item the other server is working under. With the new behaviour the first false Renew sets lost, the run's context is cancelled, and processOne returns before it reaches Complete.

To end the execution I use the cancel function that trackRun already stores in running_ under the run id. The obvious alternative is to hand executeRun a derived context and cancel that, but trackRun replaces the parent's cause with errServerStopped, so the reason would be lost. Going through the registry lets me give the cause directly. I copy the function under runningMu_ and call it after the lock is released, because cancelling may run callbacks that need the same mutex.

The cause needs some care. Steps probably test for errServerStopped to tell an interruption from a real failure, and losing the lease is that kind of interruption: the run goes on, only somewhere else. So errLeaseLost wraps errServerStopped, and base::Is still matches it, while its text says that another server took over the run. A plain sentinel would risk the attempt being treated as an ordinary failure. Reusing errServerStopped unchanged would leave a misleading explanation wherever the cause's text is recorded.

Renew also answers false when the item is gone, and that case must not be treated as a takeover. If nobody holds an item for the run, stopping it here could leave it unfinished with nothing queued to continue it. The renewer therefore looks the item up after a false answer and ends the run only when the row still exists. A missing row, or a failed read, keeps today's behaviour: the warning, then another try at the next renewal. I expect domain::WorkItem to load through db_->Get by its id as the other records do, but that should be confirmed by a build.

The loss can also be noticed before trackRun has registered the run. In that case lost is already set, so the bookkeeping will be skipped, but there is no cancel function to call yet. The thread stays in its loop and tries again at the next renewal instead of returning. lost is a std::atomic<bool> declared before the jthread, so it outlives the thread that refers to it, and processOne reads it after the join.

The computers need a decision too. The pool may still list leases for the run when executeRun returns. Calling releaseRun would unlock the run's drive, and UnlockDrive identifies the holder only by run id, so it could remove the lock the other server now relies on. Keeping the leases is no better, since a later execution here could be given a computer that the other server has already terminated. dropLease forgets them without touching the drive, and the orphan reaper should then be free to remove any container left on this host.

A test should use a short Renew, give the item to a second owner while a step is running, and check that processOne returns, that the item still exists under the second owner, and that RunLeases is empty for the run. A second test should delete the item during the run and check that the run still finishes. A takeover that happens after the last renewal is still not noticed, so neither test should expect it to be.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,12 @@
     base::Error::Sentinel("interrupted: the server stopped while this step was running");
 
 namespace {
+
+// The cause of a run's context ended here because the run's work item is no
+// longer this server's. To a step it is like the server's own stop (the run
+// goes on, only not here), so it wraps that cause.
+const base::Error errLeaseLost =
+    base::Error::Wrap("interrupted: another server took over this run", errServerStopped);
 
 class validatorTokens : public CloudTokens {
  public:
@@ -238,15 +245,32 @@
   const bool retain = attempts < 3;
 
   // The lease is renewed while the run executes, so that it can be short and
-  // a second server never takes up a run this one is still executing.
+  // a second server does not take up a run this one is still executing.
+  // Should the item be lost all the same (this machine slept, or could not
+  // reach the database, for longer than the lease), the execution here ends.
+  std::atomic<bool> lost{false};
   auto renewal = base::WithCancel(ctx);
-  std::jthread renewer([this, rctx = renewal.ctx, id = item->ID, runID] {
+  std::jthread renewer([this, &lost, rctx = renewal.ctx, id = item->ID, runID] {
     while (!rctx.WaitFor(timing_.Renew)) {
       auto held = queue_->Renew(base::WithoutCancel(rctx), id, owner_, timing_.Lease);
       if (!held) {
         logger_->Warn("run lease not renewed", {{"error", held.error()}, {"run_id", runID}});
       } else if (!*held) {
         logger_->Warn("run lease lost to another server", {{"run_id", runID}});
+        // With the item gone nobody else would go on with the run: it is
+        // executed to its end here.
+        auto left = db_->Get<domain::WorkItem>(base::WithoutCancel(rctx), {id});
+        if (!left || !*left) continue;
+        lost = true;
+        base::CancelFunc end;
+        {
+          std::lock_guard<std::mutex> lock(runningMu_);
+          if (auto it = running_.find(runID); it != running_.end()) end = it->second;
+        }
+        // A run not tracked yet is ended at the next renewal.
+        if (!end) continue;
+        end(errLeaseLost);
+        return;
       }
     }
   });
@@ -256,6 +280,15 @@
 
   // Bookkeeping of the item outlives a shutdown that began during the run.
   const base::Context book = base::WithoutCancel(ctx);
+  // An item that is no longer this server's is left alone, and so is the
+  // run's outcome. Computers the pool still lists for the run are forgotten,
+  // not released: a release would also unlock the drive, which the run may
+  // have in use on the other server.
+  if (lost) {
+    logger_->Info("run left to the server that took it over", {{"run_id", runID}});
+    for (const auto& lease : computers_.leasesOf(runID)) (void)computers_.dropLease(runID, lease->rowID);
+    return;
+  }
   if (st) {
     (void)queue_->Complete(book, item->ID);
     return;
